The test of what a drag from the light table carries works only with projects of a single state. The drag payload names cells by their index in the whole grid, which counts the states too, so a table that ignored the state when building it would still pass. Cover projects with several states: a drag from a table showing a later state, a selection spread over two states, and a one-row project whose states appear as lines. The single-state cases must keep their present expectations. A wrong index here means that a drop moves the wrong picture.

dragCarriesTheSelection fills a project from a grid text, selects some cells, presses the mouse on one and compares the data from createDragData() with an expected payload. It calls fill(project, grid) without a third argument, and that parameter of the helper defaults to one state. Every row of the test therefore describes a project with a single state, and the table is left at the state it starts with.

That leaves part of the payload's contract unchecked here. The payload holds linear indices, column + columns * (row + rows * state), joined by semicolons. With one state the last term is always zero, so code that dropped it would produce the same bytes for all five present rows. A drop finds its cells from these indices alone, so an index without the state would name the picture at the same place in state 0, and the user would move a picture that is not on screen.

The fix is to let each row say how many states the grid text makes up and which of them the table shows. I add two int columns, states and currentState, pass the first to fill() and the second to setCurrentState() before the press. The five present rows get 1 and 0, which is what they mean today, so their grids, presses and expected payloads stay as they are. The alternative is a separate test function for several states, but it would repeat the press, the format check, the payload comparison and the selection comparison. The columns cost a little noise in the old rows and keep all those checks in one body.

The first new case uses the text "a b c | d e f | g h i | j k l" as two states of two rows, with state 1 shown and cell 1 selected. The press is at column 1, line 0, on a cell that is not selected. Its index is 1 + 3 * (0 + 2 * 1) = 7, so the payload must be "7" and the selection must become cell 7. With the present lines the same text is one state of four rows, and the same press gives "1". Starting with cell 1 selected is deliberate: a table that mistook the pressed cell for the one in state 0 would find it selected and answer "1", so the row fails clearly in that case.

The second case selects cells 2 and 10 of the same project and presses column 1, line 1 while state 1 is shown. That cell is 1 + 3 * (1 + 2 * 1) = 10, which is already selected, so the selection must stay whole. Cell 2 lies in state 0 and is not visible in the table, yet it belongs to the project's selection, and the drag carries the selection. The expected payload is "2;10", in numeric order, and both cells remain selected. A payload limited to the shown state would give "10" instead.

The third case reads the same text as four states of one row. A table lays such a project out with one line per state, so the line of the press stands for the state and not for the row. Column 2, line 2 is then 2 + 3 * 2 = 8. Cell 4 is selected beforehand, so if the table took line 2 for a row that does not exist, the press would hit nothing and the payload would probably stay "4". Here currentState is 0 while the pressed cell belongs to state 2, which also shows that the state must be taken from the line and not from the shown state in this layout.

Calling setCurrentState(0) in the old rows should be harmless, since the table starts at state 0. In the new rows the selection is made before the state is set. The selection is a flag on the project's cells, shared by every view of the project, so I expect changing the shown state to leave it alone.

The comparisons at the end of the test need no change, because they already look at the project as a whole: the bytes of the payload, the payload built again from selectedImages(), and the indices of the selected cells. The comments beside the new rows spell out the index arithmetic, so that a failing row can be checked by hand.

@@ -93,34 +93,54 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("states");       // how many states the rows of the grid make up
+    QTest::addColumn<int>("currentState"); // the state set in the table
     QTest::addColumn<QPoint>("pressed"); // shown column and line; outside the grid: none
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("selectedAfter");
 
     const QString grid = QStringLiteral("a b c d e | f g h i j");
-    QTest::newRow("selected cells in index order") << grid << "9,3,4" << QPoint(4, 0) << QByteArray("3;4;9") << "3,4,9";
-    QTest::newRow("unselected cell alone") << grid << "3,4,9" << QPoint(1, 1) << QByteArray("6") << "6";
-    QTest::newRow("empty cell alone") << "a b - d" << "0" << QPoint(2, 0) << QByteArray("2") << "2";
+    QTest::newRow("selected cells in index order")
+        << grid << "9,3,4" << 1 << 0 << QPoint(4, 0) << QByteArray("3;4;9") << "3,4,9";
+    QTest::newRow("unselected cell alone") << grid << "3,4,9" << 1 << 0 << QPoint(1, 1) << QByteArray("6") << "6";
+    QTest::newRow("empty cell alone") << "a b - d" << "0" << 1 << 0 << QPoint(2, 0) << QByteArray("2") << "2";
     QTest::newRow("pressed outside: the selection")
-        << grid << "0,1" << QPoint(9, 9) << QByteArray("0;1") << "0,1";
+        << grid << "0,1" << 1 << 0 << QPoint(9, 9) << QByteArray("0;1") << "0,1";
     // Sorted as text, the indices would come out as "10;11;2". The payload has to order them as
     // numbers.
-    QTest::newRow("two-digit indices") << "a b c d e f g h i j k l" << "10,2,11" << QPoint(10, 0)
+    QTest::newRow("two-digit indices") << "a b c d e f g h i j k l" << "10,2,11" << 1 << 0 << QPoint(10, 0)
                                        << QByteArray("2;10;11") << "2,10,11";
+
+    // The indices count through all states: column + 3 * (row + rows * state).
+    const QString stateGrid = QStringLiteral("a b c | d e f | g h i | j k l");
+    // Two states of two rows, the second one shown: 1 + 3 * (0 + 2 * 1) = 7. The selected cell 1
+    // is at the same place in state 0 and must not be taken for the pressed one.
+    QTest::newRow("unselected cell of a later state alone")
+        << stateGrid << "1" << 2 << 1 << QPoint(1, 0) << QByteArray("7") << "7";
+    // The pressed cell is 1 + 3 * (1 + 2 * 1) = 10. Cell 2 lies in the state that is not shown,
+    // but it is selected and so goes along.
+    QTest::newRow("selection in two states")
+        << stateGrid << "10,2" << 2 << 1 << QPoint(1, 1) << QByteArray("2;10") << "2,10";
+    // Four states of one row are shown as lines, so line 2 is state 2: 2 + 3 * 2 = 8.
+    QTest::newRow("states as lines: the state of the line")
+        << stateGrid << "4" << 4 << 0 << QPoint(2, 2) << QByteArray("8") << "8";
 }
 
 void TestLightTable::dragCarriesTheSelection()
 {
     QFETCH(QString, grid);
     QFETCH(QString, selected);
+    QFETCH(int, states);
+    QFETCH(int, currentState);
     QFETCH(QPoint, pressed);
     QFETCH(QByteArray, payload);
     QFETCH(QString, selectedAfter);
 
     TwObjectProject project;
-    QVERIFY(fill(project, grid));
+    QVERIFY(fill(project, grid, states));
     select(project, selected);
     ObjectLightTable table(&project, nullptr, false);
+    table.setCurrentState(currentState);
     // No release follows, because a drag begins while the button is still down. A cell outside the
     // grid gives a position outside the widget.
     QTest::mousePress(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(table, pressed.x(), pressed.y()));
